The descriptor table in the tests says only how many fields each string yields. If an item such as `x6$` lost its index width, or `A101#` came back as a single value, the count would stay right and the table would not notice, and the long "xx" string gets no other look. I'd like the table to also pin how many indexed texts and how many arrays each string holds, and how long its arrays are. An empty record built from each string should also be checked against its layout, with failures naming the entry.

The table test parses each descriptor string, asserts that a result comes back, and compares `fields->size()` with the number in the row. That is its only expectation about the content of the result. A `FieldLayout` carries a kind, an array length and an index width, and none of the three influences the size of the vector. So the table proves that the parser splits the string into the right number of items, but not that it reads the items correctly.

The entries where this matters are the long ones. The comment above the table says that `KindsWidthsAndArrays` takes entries 0 and 2 by index, which are "pp" and "ba". The "xx" entry sits between them, and it is the string with 74 fields, eight texts that carry a width and six arrays of 101 elements. Its size is the one thing checked about it, although it mixes widths and arrays more than the other strings do.

Two inputs show the gap. Suppose the parser read `A101#` as a plain double with array length 0. For "xx" the present check compares 74 with 74 and passes; the wanted check counts three arrays where the row says six and fails with "xx" in the message. Suppose instead that it dropped the width of `X30$` in "ba". The size is still 33, so the table check passes today, while the new count of indexed texts is 0 where the row says 1.

I could extend the field-by-field test to "xx" instead, but that means picking positions out of a string of 74 items, and each position I leave out stays unchecked. Counts cover the whole string with one number per property, and a reader can confirm them by looking for the `x` and `A` prefixes. Counting each kind separately would pin more, but tallying long runs of `$` and `#` by hand is tedious and easy to get wrong, so I leave the kind totals out.

The three new members of `DescriptorCase` are the number of indexed texts, the number of arrays and the length of those arrays. I give them default values of zero, so a row without such items keeps its present form. The defaults are real expectations, not an opt-out: a row that leaves them out states that its string has no widths and no arrays. "pp" therefore gets 3 for `x8$`, `x8$` and `x40$` and leaves its array members at zero, "xx" gets 8, 6 and 101, and "ba" gets 1, 11 and 61. A single length per row is enough because the arrays within each string share one length. A future string with mixed lengths would need something richer, and the comment on the member says what it assumes.

The counting belongs in `FieldCounts`, since the parsed result is already at hand there and the name still fits. While walking the fields I also expect any field with an index width to be a text, because the header defines that width for texts only. For arrays I compare each length with the row's value, and the message includes the field's index, because the entry name alone is little help in a string of 74 fields. An array whose length came back as 0 is missed by that comparison, but then the array total is short and the test still fails.

The empty record is the second use for the same strings. `emptyRecord` promises a record laid out as the descriptor says, and the table already holds realistic layouts, so running it over the rows costs little. I put this in its own test so that a fault in building records does not look like a fault in parsing. It expects one value per field, and each value must match its layout under `fieldMatches`.

That last check is only as strong as `fieldMatches` itself: if the matcher ignored array lengths, a record with arrays of the wrong size would pass. For array fields I therefore also compare the value with a copy of the layout that is one element longer, and expect no match. For "ba" this means that an array of 61 elements must fit a length of 61 and be refused for 62. The header states that the length counts for arrays, so the expectation follows from the documented contract.

The edge case to keep is the "empty" row. It parses to zero fields, so both loops have nothing to visit, the counts stay at their default zero, and the record must have size 0. Nothing needs special handling there. The opening comment of the file says that the table drives the field counts, which becomes too narrow, so its wording has to mention the further counts and the empty records. The widths themselves stay a matter for the field-by-field test; the table only pins how many texts carry one.

@@ -1,8 +1,8 @@
 /*
  * Checks that descriptor strings parse into the expected field layouts and that an empty record
- * built from a layout fits it. One table drives the field counts, and two of its entries are then
- * examined field by field. Short literal strings cover the rejected items and the matching of
- * single values.
+ * built from a layout fits it. One table drives the counts of fields, indexed texts and arrays and
+ * the empty records, and two of its entries are then examined field by field. Short literal
+ * strings cover the rejected items and the matching of single values.
  */
 #include "engine/descriptor.h"
 
@@ -17,23 +17,27 @@
     const char* code;
     const char* descriptor;
     size_t fields;
+    // Left at zero, these say that the string has no such items.
+    size_t indexed = 0;  // texts with an index width, like x8$
+    size_t arrays = 0;   // fixed arrays, like A61#
+    int arrayLength = 0; // the one length that all arrays of the string share
 };
 
 // KindsWidthsAndArrays takes entries 0 and 2 by index, so their places matter. An empty item adds
 // no field: the first string has 28 items between commas but 27 fields.
 const DescriptorCase kCases[] = {
-    {"pp", "x8$,x8$,x40$,$,$,$,$,$,$,#,#,,#,#,#,#,#,#,%,$,$,$,$,$,#,#,#,#", 27},
+    {"pp", "x8$,x8$,x40$,$,$,$,$,$,$,#,#,,#,#,#,#,#,#,%,$,$,$,$,$,#,#,#,#", 27, 3},
     {"xx",
      "x6$,x6$,x6$,x6$,x6$,x6$,x6$,$,$,$,$,$,$,$,x5$,%,%,A101$,A101#,A101#,A101#,A101$,A101$,$,$,$,"
      "$,$,#,#,#,#,#,$,$,$,$,$,#,#,#,#,#,#,#,#,#,#,#,#,$,$,$,$,$,$,$,$,$,$,$,$,$,$,#,#,#,#,#,#,#,#,#"
      ","
      "#",
-     74},
+     74, 8, 6, 101},
     {"ba",
      "X30$,$,$,#,$,$,#,#,#,%,$,%,%,%,$,$,A61%,A61#,A61#,A61#,A61#,A61#,A61#,A61#,A61#,A61$,A61%,$,$"
      ","
      "$,#,#,#",
-     33},
+     33, 1, 11, 61},
     {"si", "#############", 13},
     {"pr", "&,$", 2},
     {"empty", "", 0},
@@ -46,6 +50,40 @@
         auto fields = vmx::parseDescriptor(c.descriptor);
         ASSERT_TRUE(fields) << c.code;
         EXPECT_EQ(fields->size(), c.fields) << c.code;
+
+        size_t indexed = 0;
+        size_t arrays = 0;
+        for (size_t i = 0; i < fields->size(); ++i) {
+            const FieldLayout& layout = (*fields)[i];
+            if (layout.indexWidth != 0) {
+                ++indexed;
+                EXPECT_EQ(layout.kind, Kind::Text) << c.code << " field " << i;
+            }
+            if (layout.arrayLength != 0) {
+                ++arrays;
+                EXPECT_EQ(layout.arrayLength, c.arrayLength) << c.code << " field " << i;
+            }
+        }
+        EXPECT_EQ(indexed, c.indexed) << c.code;
+        EXPECT_EQ(arrays, c.arrays) << c.code;
+    }
+}
+
+TEST(Descriptor, EmptyRecordFitsEachCase) {
+    for (const auto& c : kCases) {
+        auto fields = vmx::parseDescriptor(c.descriptor);
+        ASSERT_TRUE(fields) << c.code;
+        auto record = vmx::emptyRecord(*fields);
+        ASSERT_EQ(record.size(), fields->size()) << c.code;
+        for (size_t i = 0; i < fields->size(); ++i) {
+            FieldLayout layout = (*fields)[i];
+            EXPECT_TRUE(vmx::fieldMatches(record[i], layout)) << c.code << " field " << i;
+            if (layout.arrayLength != 0) {
+                // The length counts too: the same array does not fit a layout one element longer.
+                ++layout.arrayLength;
+                EXPECT_FALSE(vmx::fieldMatches(record[i], layout)) << c.code << " field " << i;
+            }
+        }
     }
 }
 
